The two fact tables in the decoder tests describe each instruction as a run of six or seven bare true/false values. To learn what a row claims, a reader has to count positions against the struct declaration, and comments warn that the order must be kept in step by hand. Make each row say in words which facts hold for its instruction, with every unmentioned fact still required to be false. A failure should show the complete expected and actual facts together. Keep all instructions and checks, so that the tests stay exactly as strict.

Two tests in this file check yes-or-no facts about decoded instructions. `FlagCase` holds a label, a word and seven bools. `ColumnCase` holds a label, a word, a `Translation` and six bools. Each loop then compares one accessor of `Instruction` with one bool, so the same pattern is written out thirteen times.

The awkward part is the rows. The `bgezall` row reads `false, false, true, true, false, false, true`, and the only way to understand it is to go back to the declaration and count. Most values are `false`, so the few interesting ones are hard to find. Anyone who adds an instruction has to do the same counting in reverse.

The present comments already admit the weakness. The one in `FlagCase` says that the compiler cannot notice two swapped bools and that the declaration and the table must change together. The one in `ColumnCase` repeats the warning. A swapped pair of unequal values would normally make the test fail, so this is not a hidden hole in the checks. It is a cost in reading and maintenance, and the failure that follows does not point to the mistake in the row.

I want a row to name what is true and to leave out the rest. The `bgezall` row becomes `"branch likely link"`, and the `lw` row in the second table becomes `"low_words word_result plain_access"`. The words are the old member names, so the vocabulary of the tests does not change.

To compare such a row with an instruction, I need the same text from the accessors. A small helper, `facts_that_hold`, takes pairs of a name and a bool and joins the names whose bool is true, in the order given and with single spaces between them. Each loop passes its own accessors to the helper and compares the result with the row once. Both tests share the joining, while each keeps its own list of accessors next to its check.

The obvious alternative is a mask built from the library's `Flag` enumerators, such as `Branch | Likely | Link`. It is compact and the compiler checks the names. However, the accessors are themselves defined through `has` with those enumerators, so the expected and the actual side would rest on the same bit values. If two enumerators ever shared a bit, `is_branch_likely` would answer true for a plain `beq`, and an expectation derived from the mask would agree with it. The present literal `false` catches that, and so does a list of words.

Designated initializers would also put names into the rows, but they are a C++20 feature, and nothing here suggests that the tests can rely on it. They would also leave the thirteen separate comparisons in place. Plain strings need nothing beyond the standard library.

The strictness has to stay exactly as it is. Today every bool is compared, including each `false`. With the joined text, an accessor that wrongly returns true adds a word to the actual list, and one that wrongly returns false removes a word. Either way the strings differ, so a fact that a row leaves out is still required to be false.

Take the word 0x04930003, `bgezall`, and suppose `is_branch_likely` stopped reporting true for it. The present lines fail on the single comparison with `c.likely`, and the message shows only false against true. The new lines fail with `branch link` against `branch likely link`, so the whole picture for that instruction is in one message. The `SCOPED_TRACE` label still says which row it is.

With the decoder as it stands, 0x8C820000 shows the passing case in the second table. The accessors for low words, word result and plain access return true, and the other three facts are false. The helper therefore yields `low_words word_result plain_access`, which is what the row says. For 0xDC820000, `ld`, only the plain access holds, so both sides are `plain_access`.

Several rows have no true fact at all, for instance `sw`, `mult` and `c.eq.s` in the first table and `daddu` and `ll` in the second. An empty text there would look like a forgotten value, both in the table and in a failure message. I let the helper return `none` in that case, so such a row states its claim as openly as the others.

Order matters in a text comparison, so a row must list its words in the order in which the loop passes them. I accept that, because a row in the wrong order, or with a misspelled word, fails at once and prints both lists. A set of names would remove the rule, but it would need more code for little gain. The comment at the first table states the order rule and what leaving out a fact means.

Some things should not move. The `ASSERT_EQ` on the mnemonic still guards each row against a mistyped word. `translation` is an enumerator and not a yes-or-no fact, so it keeps its own column and its own comparison. The comparison of the complete `flags()` value with the table also stays. Its comment speaks of flags that have no column here, which needs new wording once the bool columns are gone. The same holds for the remark about `lwc1` and `jal`, which refers to the write columns being false.

The helper returns a `std::string` and takes a `std::initializer_list`, so I include both headers directly. No new test is needed for the helper. The rows already exercise it with no fact, one fact and several facts, and a mistake in the joining would break their comparisons. What I have to check with care is the translation of all thirty-three rows, because each one must claim exactly what its bools claim today.

@@ -5,7 +5,9 @@
 
 #include <mipsdecode/instruction.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,29 @@
     DecoderOptions o;
     o.pseudo_move = o.pseudo_not = o.pseudo_beqz = o.pseudo_bnez = o.pseudo_bal = false;
     return o;
+}
+
+// A yes-or-no fact about an instruction, under the name that the tables below use for it.
+struct Fact {
+    const char* name;
+    bool holds;
+};
+
+// The names of the facts that hold, in the order given and separated by single spaces, or "none".
+// Compared with the text of a table row, it checks the facts that the row leaves out as well: one
+// that holds nevertheless adds its name here.
+std::string facts_that_hold(std::initializer_list<Fact> facts) {
+    std::string names;
+    for (const Fact& fact : facts) {
+        if (!fact.holds) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += fact.name;
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 // The text is compared for the default options alone; for the translator's options the id is
@@ -82,39 +107,39 @@
 
 TEST(Decoder, FlagsSayWhatEachInstructionWritesAndHowItTransfersControl) {
     const DecoderOptions o = translator_options();
-    // The columns are bools in a row, so the compiler cannot notice two of them swapped; the order
-    // here and in the table must change together.
+    // `facts` names what holds for the instruction, in the order in which the loop below passes the
+    // names; a fact that a row leaves out must be false.
     struct FlagCase {
         const char* label;
         uint32_t word;
-        bool writes_rt, writes_rd, branch, likely, jump, jump_with_address, link;
+        const char* facts;
     };
     // Some rows go against first impressions. lwc1 has an rt field but it names a float register,
-    // so writes_rt is false. sc stores, yet also writes its success into rt. jal links through ra,
-    // which is in neither field, so both write columns are false. jalr and jr take their target
-    // from a register and so have no address of their own.
+    // so writes_rt is left out. sc stores, yet also writes its success into rt. jal links through
+    // ra, which is in neither field, so it has link without writes_rt or writes_rd. jalr and jr
+    // take their target from a register and so have no address of their own.
     const FlagCase cases[] = {
-        {"addiu", 0x24420001, true, false, false, false, false, false, false},
-        {"lui", 0x3C028000, true, false, false, false, false, false, false},
-        {"lw", 0x8C820000, true, false, false, false, false, false, false},
-        {"sw", 0xAC820000, false, false, false, false, false, false, false},
-        {"lwc1", 0xC4820000, false, false, false, false, false, false, false},
-        {"mfc1", 0x44020800, true, false, false, false, false, false, false},
-        {"mtc1", 0x44820800, false, false, false, false, false, false, false},
-        {"sc", 0xE0820000, true, false, false, false, false, false, false},
-        {"addu", 0x00851021, false, true, false, false, false, false, false},
-        {"sll", 0x00041080, false, true, false, false, false, false, false},
-        {"mfhi", 0x00001010, false, true, false, false, false, false, false},
-        {"mult", 0x00850018, false, false, false, false, false, false, false},
-        {"jalr", 0x0040F809, false, true, false, false, true, false, true},
-        {"jr", 0x03E00008, false, false, false, false, true, false, false},
-        {"j", 0x08000010, false, false, false, false, true, true, false},
-        {"jal", 0x0C000010, false, false, false, false, true, true, true},
-        {"beq", 0x10850003, false, false, true, false, false, false, false},
-        {"beql", 0x50850003, false, false, true, true, false, false, false},
-        {"bgezall", 0x04930003, false, false, true, true, false, false, true},
-        {"bc1tl", 0x45030003, false, false, true, true, false, false, false},
-        {"c.eq.s", 0x46020032, false, false, false, false, false, false, false},
+        {"addiu", 0x24420001, "writes_rt"},
+        {"lui", 0x3C028000, "writes_rt"},
+        {"lw", 0x8C820000, "writes_rt"},
+        {"sw", 0xAC820000, "none"},
+        {"lwc1", 0xC4820000, "none"},
+        {"mfc1", 0x44020800, "writes_rt"},
+        {"mtc1", 0x44820800, "none"},
+        {"sc", 0xE0820000, "writes_rt"},
+        {"addu", 0x00851021, "writes_rd"},
+        {"sll", 0x00041080, "writes_rd"},
+        {"mfhi", 0x00001010, "writes_rd"},
+        {"mult", 0x00850018, "none"},
+        {"jalr", 0x0040F809, "writes_rd jump link"},
+        {"jr", 0x03E00008, "jump"},
+        {"j", 0x08000010, "jump jump_with_address"},
+        {"jal", 0x0C000010, "jump jump_with_address link"},
+        {"beq", 0x10850003, "branch"},
+        {"beql", 0x50850003, "branch likely"},
+        {"bgezall", 0x04930003, "branch likely link"},
+        {"bc1tl", 0x45030003, "branch likely"},
+        {"c.eq.s", 0x46020032, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,13 +147,16 @@
         // Guards the row itself: a mistyped word would otherwise test the flags of another
         // instruction. Being an ASSERT, it ends the test, and the rows after it are not checked.
         ASSERT_EQ(i.mnemonic(), c.label);
-        EXPECT_EQ(i.modifies_rt(), c.writes_rt);
-        EXPECT_EQ(i.modifies_rd(), c.writes_rd);
-        EXPECT_EQ(i.is_branch(), c.branch);
-        EXPECT_EQ(i.is_branch_likely(), c.likely);
-        EXPECT_EQ(i.is_jump(), c.jump);
-        EXPECT_EQ(i.is_jump_with_address(), c.jump_with_address);
-        EXPECT_EQ(i.does_link(), c.link);
+        const std::string facts = facts_that_hold({
+            {"writes_rt", i.modifies_rt()},
+            {"writes_rd", i.modifies_rd()},
+            {"branch", i.is_branch()},
+            {"likely", i.is_branch_likely()},
+            {"jump", i.is_jump()},
+            {"jump_with_address", i.is_jump_with_address()},
+            {"link", i.does_link()},
+        });
+        EXPECT_EQ(facts, c.facts);
     }
 }
 
@@ -137,44 +165,47 @@
 TEST(Decoder, DecodedInstructionsCarryEveryColumnOfTheirRow) {
     const DecoderOptions o = translator_options();
     using T = mipsdecode::Translation;
-    // As in FlagCase, the bools must stay in the order in which the rows are written; the checks
-    // below read them by name.
+    // `facts` is read as in FlagCase: it follows the order of the names in the loop below, and what
+    // it leaves out must be false.
     struct ColumnCase {
         const char* label;
         uint32_t word;
         T translation;
-        bool low_words, word_result, plain_access, hi_lo, exception, float_arith;
+        const char* facts;
     };
     // Neighbouring rows differ in the facts that matter: lw gives a word result and ld does not,
     // lwl accesses memory but is not a plain access, and mflo uses HI/LO without being MulDiv.
     // sqrt.s lacks FloatArith although add.s has it, and ll decodes normally while its translation
     // is Untranslated.
     const ColumnCase cases[] = {
-        {"lw", 0x8C820000, T::Binary, true, true, true, false, false, false},
-        {"ld", 0xDC820000, T::Binary, false, false, true, false, false, false},
-        {"lwl", 0x88820000, T::Binary, false, false, false, false, false, false},
-        {"sb", 0xA0820000, T::Store, true, false, true, false, false, false},
-        {"daddu", 0x0085102D, T::Binary, false, false, false, false, false, false},
-        {"mult", 0x00850018, T::MulDiv, false, false, false, true, false, false},
-        {"mflo", 0x00001012, T::Unary, false, false, false, true, false, false},
-        {"syscall", 0x0000000C, T::Syscall, false, false, false, false, true, false},
-        {"add.s", 0x46020800, T::Binary, false, false, false, false, false, true},
-        {"sqrt.s", 0x46000804, T::Unary, false, false, false, false, false, false},
-        {"jr", 0x03E00008, T::Transfer, false, false, false, false, false, false},
-        {"ll", 0xC0820000, T::Untranslated, false, false, false, false, false, false},
+        {"lw", 0x8C820000, T::Binary, "low_words word_result plain_access"},
+        {"ld", 0xDC820000, T::Binary, "plain_access"},
+        {"lwl", 0x88820000, T::Binary, "none"},
+        {"sb", 0xA0820000, T::Store, "low_words plain_access"},
+        {"daddu", 0x0085102D, T::Binary, "none"},
+        {"mult", 0x00850018, T::MulDiv, "hi_lo"},
+        {"mflo", 0x00001012, T::Unary, "hi_lo"},
+        {"syscall", 0x0000000C, T::Syscall, "exception"},
+        {"add.s", 0x46020800, T::Binary, "float_arith"},
+        {"sqrt.s", 0x46000804, T::Unary, "none"},
+        {"jr", 0x03E00008, T::Transfer, "none"},
+        {"ll", 0xC0820000, T::Untranslated, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Instruction i(c.word, 0x80000000, o);
         ASSERT_EQ(i.mnemonic(), c.label);
         EXPECT_EQ(i.translation(), c.translation);
-        EXPECT_EQ(i.reads_low_words_only(), c.low_words);
-        EXPECT_EQ(i.writes_word_result(), c.word_result);
-        EXPECT_EQ(i.is_plain_access(), c.plain_access);
-        EXPECT_EQ(i.uses_hi_lo(), c.hi_lo);
-        EXPECT_EQ(i.raises_exception(), c.exception);
-        EXPECT_EQ(i.has(mipsdecode::FloatArith), c.float_arith);
-        // Compares the complete flag value with the table, so flags that have no column here are
+        const std::string facts = facts_that_hold({
+            {"low_words", i.reads_low_words_only()},
+            {"word_result", i.writes_word_result()},
+            {"plain_access", i.is_plain_access()},
+            {"hi_lo", i.uses_hi_lo()},
+            {"exception", i.raises_exception()},
+            {"float_arith", i.has(mipsdecode::FloatArith)},
+        });
+        EXPECT_EQ(facts, c.facts);
+        // Compares the complete flag value with the table, so flags that have no name above are
         // covered as well.
         EXPECT_EQ(i.flags(), mipsdecode::instr_info(i.id()).flags);
     }
